The keyboard cursor tests stay too close to the middle cell. Only six hand-picked walks on one board check where an arrow leads, only Right is tried as the first key, and every compared swap starts at (2, 2). A cursor that goes wrong near an edge, on a board that is not square, or after it has been moved could pass them all.

Please cover arrow movement from every cell of a few small boards with holes, each of the six keys as the first key, picking a piece the cursor was moved to, and keyed swaps that start after a walk.

The tests that compare cursor positions all begin at (2, 2) on a five by five board. CursorWalk plays short key lists on kHoledLevel and checks only the cell where each list ends. CursorSwap always drags from CellAt(dragged, 2, 2) and always shows the keyed cursor on (2, 2) and picks there. The first-key test taps Right and nothing else. Each check is sound, but together they cover a small part of what a player can do with six keys.

The gap matters because the rule is the same at every cell, while the mistakes are likely to sit at particular ones. A loop that mixes up columns and rows behaves correctly on a square board. A bounds test that is off by one shows up only at the edge it concerns. RightPastTheEdgeStays and UpToTheTopEdge reach two edges of kHoledLevel, and nothing in the list presses Down at the bottom row or Left at column 0.

Adding more Walk rows would help a little, but the list grows quickly and a reader has to verify each destination by hand. I prefer to state the rule once: go in the arrow's direction until a cell is found, and stay put if the board ends first. A test can then apply that rule at every cell. The named walks stay, because a failure in RoundTheHoles is easier to read than one deep inside a tour.

The rule needs to know where the holes are. I could ask the built board, but I do not know whether a hole is a missing Square or a Square of some empty kind, and an expectation taken from the board under test is weaker anyway. So I draw each board as rows of '#' and '.', build the level text from the drawing, and compute the expected cell from the same drawing. kHoledLevel can come from its drawing too: ".##.#" yields "00 10 10 00 10", which is exactly its present third row.

To reach every cell through the keyboard alone, the tour goes depth first. At each cell it presses all four arrows, checks each destination, continues from a destination it has not seen, and then presses the opposite arrow. Stepping over holes is reversible: if Right goes from (2, 2) over the hole at (3, 2) to (4, 2), then Left from (4, 2) meets the same hole and returns to (2, 2). The way back is therefore a check of its own, and no second game has to be built per cell.

Three boards are enough. The first is the present holed one. The second is seven columns by three rows, so exchanged columns and rows cannot cancel out. Its middle is (3, 1), with holes directly above and below, so Up from there must stay at (3, 1), while Left goes to (2, 1) and a second Left passes the hole at (1, 1) and stops at (0, 1).

The third board has a hole in the middle itself. BoardCursor documents that it takes the cell nearest the middle in that case, but it does not say how a tie is settled. I leave (2, 3) as the only cell around the hole at (2, 2), so it is the nearest by any reasonable measure and the test assumes nothing about ties. From there Up has to skip (2, 2) and (2, 1) and arrive at (2, 0).

A tour could pass while visiting very little if the drawing or the recursion were wrong. At the end I compare the number of visited cells with the number of '#' marks, which is 17 on the third board. The recursion also stops at the first failure, since one wrong step puts the cursor on a cell that the test no longer expects, and every later message would be noise. Each step carries a trace naming the cell it started from.

The position check appears in both the first-key test and the walk test: column, row, and the marker lying on the cell. I move it into CursorOnBoard as one helper that also requires the marker to be shown. That way the tour checks the picture as well as the numbers after every key, and the walk test gains the shown check without losing anything.

For the first key I turn the single Right case into six, one per key. The board changes to the open one with kOneMoveBoard on it, because an Enter or Space that showed the cursor and also picked would go unnoticed on a board without pieces. On this board all four arrows have a neighbour to go to, so staying on (2, 2) still means something. Picked() must be nullptr afterwards.

Picking after a move gets its own test. From the middle, each arrow moves the cursor to a neighbour, Space picks, and Picked() must be the piece of that neighbour, for instance piece(3, 2) after Right. A cursor that still picked the piece at its old cell would fail here, while today's pick test, which never leaves (2, 2) before picking, would accept it. Enter then drops the pick, so each key is used in the role the other plays in EnterAgainDropsThePick. While a piece is picked I compare only column and row, because I would have to check whether the marker is drawn differently then.

The swap comparison needs more care, since it relies on both games starting the swap in the same frame. The dragged game now waits one frame, for the keyed game's first Enter. A walk costs one frame per key in the keyed game, so the dragged game has to wait one frame plus one for each walk key. Otherwise the pieces that refill the board after a line might be drawn at a different point of the random sequence, and the dumps could differ for a reason unrelated to the cursor.

With that in place a case carries its walk and its starting cell. LeftFromTheOtherSide, for example, walks Right to (3, 2) and swaps Left: the keyed game taps Enter, Right, Enter, Left, and the dragged game waits two frames, presses at (3, 2) and drags to (2, 2). Under the present lines Left always means a drag from (2, 2) to (1, 2), so this move cannot even be written down. RightAfterAWalk goes out and comes back first, and DownFromTheTopEdge starts at (2, 0) and swaps with (2, 1).

The check that the move stood is tied to way.arrow being Key::Right, which stops being the right condition once a case can start elsewhere. LeftFromTheOtherSide exchanges the same two pieces as Right does, so column 3 again becomes 0 0 0 1 2 and the move should count. I make that a property of the case instead of deriving it from the arrow. The four present cases keep their starting cell, their single waiting frame and their expectations, and I leave out where the cursor stands after a swap, because nothing I know of promises it.

@@ -2,12 +2,17 @@
  * Plays the board with the keyboard and checks that the cursor obeys the same rules as the
  * pointer. The first key shows the cursor, arrows then move it over holes, Enter or Space picks
  * the piece under it, and an arrow with a piece picked swaps. Some tests use a bare board with a
- * cursor added to the level's object. The last group runs two whole games, one dragged and one
- * keyed, and compares the results.
+ * cursor added to the level's object; among them a tour presses every arrow on every cell of a few
+ * small boards. The last group runs two whole games, one dragged and one keyed, and compares the
+ * results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardDump.h"
@@ -26,9 +31,56 @@
 
 using testing::BoardFixture;
 
+// A board drawn as text, one string per row from the top: '#' is a cell, '.' a hole.
+using Layout = std::vector<std::string>;
+// Column first, then row.
+using CellPos = std::pair<int, int>;
+
+// The level text of a drawn board.
+std::string LayoutLevel(const Layout& layout) {
+    std::vector<std::string> cellRows;
+    for (const std::string& row : layout) {
+        std::string cells;
+        for (char mark : row) {
+            if (!cells.empty()) cells += ' ';
+            cells += mark == '#' ? "10" : "00";
+        }
+        cellRows.push_back(cells);
+    }
+    return testing::LevelText(static_cast<int>(layout.front().size()), static_cast<int>(layout.size()), 4,
+                              cellRows);
+}
+
+// An arrow key, the one that undoes it and the way it points. Rows count downwards.
+struct Arrow {
+    Key key;
+    Key back;
+    int dCol;
+    int dRow;
+};
+constexpr Arrow kArrows[] = {{Key::Right, Key::Left, 1, 0},
+                             {Key::Left, Key::Right, -1, 0},
+                             {Key::Up, Key::Down, 0, -1},
+                             {Key::Down, Key::Up, 0, 1}};
+
+// Where the arrow must lead: the next cell that way, or the same cell when only holes are left
+// before the edge. It reads the drawing, not the built board, so it is independent of both.
+CellPos StepFrom(const Layout& layout, CellPos from, const Arrow& arrow) {
+    const int cols = static_cast<int>(layout.front().size());
+    const int rows = static_cast<int>(layout.size());
+    int col = from.first + arrow.dCol;
+    int row = from.second + arrow.dRow;
+    while (col >= 0 && col < cols && row >= 0 && row < rows) {
+        if (layout[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') return {col, row};
+        col += arrow.dCol;
+        row += arrow.dRow;
+    }
+    return from;
+}
+
 // Holes at (0, 2), (3, 2) and (2, 3) round the middle cell (2, 2).
-const std::string kHoledLevel = testing::LevelText(
-    5, 5, 4, {"10 10 10 10 10", "10 10 10 10 10", "00 10 10 00 10", "10 10 00 10 10", "10 10 10 10 10"});
+const Layout kHoledBoard = {"#####", "#####", ".##.#", "##.##", "#####"};
+const std::string kHoledLevel = LayoutLevel(kHoledBoard);
 
 // Line-free; moving the middle piece (colour 0) right lines up column 3.
 constexpr const char* kOneMoveBoard =
@@ -60,23 +112,41 @@
     }
     // A marker that does not exist yet counts as not shown.
     bool Shown() const { return cursor.Marker() && cursor.Marker()->activeSelf(); }
+    CellPos At() const { return {cursor.col(), cursor.row()}; }
+    // The cursor is shown, stands on the cell and its picture lies there too.
+    void ExpectAt(CellPos expected) {
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(At(), expected);
+        EXPECT_EQ(cursor.Marker()->transform().position().xy(),
+                  board.cell(expected.first, expected.second).transform().position().xy());
+    }
 
     BoardFixture board;
     BoardCursor& cursor;
 };
 
-TEST(BoardCursor, FirstKeyShowsItOnTheMiddleCellWithoutMoving) {
-    CursorOnBoard game(kHoledLevel);
+struct FirstKey {
+    const char* name;
+    Key key;
+};
+
+class CursorFirstKey : public ::testing::TestWithParam<FirstKey> {};
+
+// Every arrow could move from the middle of this board, and Enter and Space would find a piece
+// there: as the first key each of them just shows the cursor on (2, 2).
+TEST_P(CursorFirstKey, ShowsItOnTheMiddleCellWithoutMovingOrPicking) {
+    CursorOnBoard game(testing::OpenLevelText(5, 5, 4), kOneMoveBoard);
     EXPECT_FALSE(game.Shown());
-    // An arrow that would otherwise move: as the first key it just shows the cursor, which stays
-    // on (2, 2).
-    game.Tap(Key::Right);
-    ASSERT_TRUE(game.Shown());
-    EXPECT_EQ(game.cursor.col(), 2);
-    EXPECT_EQ(game.cursor.row(), 2);
-    const Vector3 cell = game.board.cell(2, 2).transform().position();
-    EXPECT_EQ(game.cursor.Marker()->transform().position().xy(), cell.xy());
-}
+    game.Tap(GetParam().key);
+    game.ExpectAt({2, 2});
+    EXPECT_EQ(game.cursor.Picked(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CursorFirstKey,
+                         ::testing::Values(FirstKey{"Right", Key::Right}, FirstKey{"Left", Key::Left},
+                                           FirstKey{"Up", Key::Up}, FirstKey{"Down", Key::Down},
+                                           FirstKey{"Enter", Key::Enter}, FirstKey{"Space", Key::Space}),
+                         [](const ::testing::TestParamInfo<FirstKey>& param) { return param.param.name; });
 
 // col and row are the cell the cursor must end on, starting from (2, 2).
 struct Walk {
@@ -92,10 +162,7 @@
     CursorOnBoard game(kHoledLevel);
     game.Tap(Key::Enter);  // shows it
     game.Keys(GetParam().keys);
-    EXPECT_EQ(game.cursor.col(), GetParam().col);
-    EXPECT_EQ(game.cursor.row(), GetParam().row);
-    EXPECT_EQ(game.cursor.Marker()->transform().position().xy(),
-              game.board.cell(GetParam().col, GetParam().row).transform().position().xy());
+    game.ExpectAt({GetParam().col, GetParam().row});
 }
 
 // For example, RoundTheHoles goes left to (1, 2), down to (1, 3), then right past the hole at (2,
@@ -108,6 +175,61 @@
                                            Walk{"UpToTheTopEdge", {Key::Up, Key::Up, Key::Up}, 2, 0},
                                            Walk{"RoundTheHoles", {Key::Left, Key::Down, Key::Right}, 3, 3}),
                          [](const ::testing::TestParamInfo<Walk>& param) { return param.param.name; });
+
+// start is the cell the cursor must be shown on.
+struct Tour {
+    const char* name;
+    Layout layout;
+    CellPos start;
+};
+
+class CursorTour : public ::testing::TestWithParam<Tour> {
+protected:
+    static void Check(CursorOnBoard& game, Key key, CellPos from, CellPos to) {
+        SCOPED_TRACE("from (" + std::to_string(from.first) + ", " + std::to_string(from.second) + ")");
+        game.Tap(key);
+        game.ExpectAt(to);
+    }
+    // Presses all four arrows on the cell the cursor stands on, going on from each new cell before
+    // coming back. The first failure ends the tour, as the cursor is then off its course.
+    void Visit(CursorOnBoard& game, CellPos here) {
+        visited_.insert(here);
+        for (const Arrow& arrow : kArrows) {
+            const CellPos next = StepFrom(GetParam().layout, here, arrow);
+            Check(game, arrow.key, here, next);
+            if (HasFailure()) return;
+            if (next == here) continue;
+            if (!visited_.contains(next)) Visit(game, next);
+            if (HasFailure()) return;
+            Check(game, arrow.back, next, here);
+            if (HasFailure()) return;
+        }
+    }
+
+    std::set<CellPos> visited_;
+};
+
+TEST_P(CursorTour, EveryArrowLeadsToTheNextCellFromEveryCell) {
+    CursorOnBoard game(LayoutLevel(GetParam().layout));
+    game.Tap(Key::Enter);  // shows it
+    game.ExpectAt(GetParam().start);
+    ASSERT_FALSE(HasFailure());
+    Visit(game, GetParam().start);
+    std::size_t cells = 0;
+    for (const std::string& row : GetParam().layout) {
+        cells += static_cast<std::size_t>(std::count(row.begin(), row.end(), '#'));
+    }
+    EXPECT_EQ(visited_.size(), cells);
+}
+
+// Wide tells columns from rows. In HoleInTheMiddle (2, 3) is the only cell next to the hole at
+// (2, 2), so it is the nearest one however distance is measured.
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CursorTour,
+    ::testing::Values(Tour{"Holed", kHoledBoard, {2, 2}},
+                      Tour{"Wide", {"###.###", "#.###.#", "###.###"}, {3, 1}},
+                      Tour{"HoleInTheMiddle", {"#####", "#...#", "#...#", "#.#.#", "#####"}, {2, 3}}),
+    [](const ::testing::TestParamInfo<Tour>& param) { return param.param.name; });
 
 TEST(BoardCursor, HidesWhenThePointerIsPressedAndDropsThePick) {
     CursorOnBoard game(testing::OpenLevelText(5, 5, 4), kOneMoveBoard);
@@ -167,6 +289,23 @@
                               }}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return param.param.name; });
 
+TEST(BoardCursor, PicksThePieceItWasMovedTo) {
+    CursorOnBoard game(testing::OpenLevelText(5, 5, 4), kOneMoveBoard);
+    game.Tap(Key::Enter);  // shows it
+    for (const Arrow& arrow : kArrows) {
+        const CellPos there{2 + arrow.dCol, 2 + arrow.dRow};
+        game.Keys({arrow.key, Key::Space});
+        EXPECT_EQ(game.At(), there);
+        EXPECT_EQ(game.cursor.Picked(), game.board.piece(there.first, there.second));
+        // Dropped again, so the way back moves the cursor and swaps nothing.
+        game.Tap(Key::Enter);
+        EXPECT_EQ(game.cursor.Picked(), nullptr);
+        game.Tap(arrow.back);
+        game.ExpectAt({2, 2});
+    }
+    EXPECT_EQ(game.board.level().moveID, 0);
+}
+
 TEST(BoardCursor, EnterAgainDropsThePick) {
     CursorOnBoard game(testing::OpenLevelText(5, 5, 4), kOneMoveBoard);
     game.Keys({Key::Enter, Key::Enter});
@@ -179,11 +318,17 @@
     EXPECT_EQ(game.board.level().moveID, 0);
 }
 
-// Two games from the same seed and board: one drags the middle piece with the pointer,
-// the other picks it with Enter and swaps it with an arrow, the swap starting in the same
-// frame. The boards and move counts they come to are the same.
+// Two games from the same seed and board: one drags a piece with the pointer, the other walks
+// the cursor to it, picks it with Enter and swaps it with an arrow, the swap starting in the
+// same frame. The boards and move counts they come to are the same.
 struct Direction {
     const char* name;
+    // The arrows that take the shown cursor from (2, 2) to the piece, and the piece's cell.
+    std::vector<Key> walk;
+    int col;
+    int row;
+    // Whether the swap must stand because it lines up three pieces.
+    bool makesLine;
     Key arrow;
     // The neighbour the arrow points to. Rows count downwards, so Up is -1.
     int dCol;
@@ -217,11 +362,14 @@
     GameFixture dragged;
     Prepare(dragged);
     ASSERT_FALSE(HasFatalFailure());
-    // Helps line up the two runs, as the keyed one spends a frame on showing its cursor.
-    dragged.RunFor(GameFixture::kFrameSeconds);
-    dragged.PointerDown(CellAt(dragged, 2, 2));
-    dragged.PointerMove(CellAt(dragged, 2 + way.dCol, 2 + way.dRow));
-    dragged.PointerUp(CellAt(dragged, 2 + way.dCol, 2 + way.dRow));
+    // Helps line up the two runs, as the keyed one spends a frame on showing its cursor and one
+    // on each key of the walk.
+    for (std::size_t frame = 0; frame < 1 + way.walk.size(); ++frame) {
+        dragged.RunFor(GameFixture::kFrameSeconds);
+    }
+    dragged.PointerDown(CellAt(dragged, way.col, way.row));
+    dragged.PointerMove(CellAt(dragged, way.col + way.dCol, way.row + way.dRow));
+    dragged.PointerUp(CellAt(dragged, way.col + way.dCol, way.row + way.dRow));
     Settle(dragged);
 
     GameFixture keyed;
@@ -235,6 +383,7 @@
         keyed.RunFor(GameFixture::kFrameSeconds);
     };
     tapInOneFrame(Key::Enter);  // shows the cursor on (2, 2)
+    for (Key key : way.walk) tapInOneFrame(key);
     tapInOneFrame(Key::Enter);
     tapInOneFrame(way.arrow);
     keyed.RunFor(GameFixture::kFrameSeconds);
@@ -243,18 +392,24 @@
     EXPECT_EQ(BoardDump::Write(keyed.controller()), BoardDump::Write(dragged.controller()));
     EXPECT_EQ(keyed.controller().moveID, dragged.controller().moveID);
     EXPECT_EQ(keyed.controller().Limit, dragged.controller().Limit);
-    // Right is the one swap of the four that makes a line: column 3 becomes 0 0 0 1 2. For the
-    // other three it is enough that both games agree.
-    if (way.arrow == Key::Right) {
+    // The swaps that make a line all exchange (2, 2) and (3, 2): column 3 becomes 0 0 0 1 2. For
+    // the others it is enough that both games agree.
+    if (way.makesLine) {
         EXPECT_EQ(keyed.controller().moveID, 1) << "the move stood";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrows, CursorSwap,
-                         ::testing::Values(Direction{"Right", Key::Right, 1, 0},
-                                           Direction{"Left", Key::Left, -1, 0},
-                                           Direction{"Up", Key::Up, 0, -1},
-                                           Direction{"Down", Key::Down, 0, 1}),
+                         ::testing::Values(Direction{"Right", {}, 2, 2, true, Key::Right, 1, 0},
+                                           Direction{"Left", {}, 2, 2, false, Key::Left, -1, 0},
+                                           Direction{"Up", {}, 2, 2, false, Key::Up, 0, -1},
+                                           Direction{"Down", {}, 2, 2, false, Key::Down, 0, 1},
+                                           Direction{"RightAfterAWalk", {Key::Right, Key::Left}, 2, 2, true,
+                                                     Key::Right, 1, 0},
+                                           Direction{"LeftFromTheOtherSide", {Key::Right}, 3, 2, true,
+                                                     Key::Left, -1, 0},
+                                           Direction{"DownFromTheTopEdge", {Key::Up, Key::Up}, 2, 0, false,
+                                                     Key::Down, 0, 1}),
                          [](const ::testing::TestParamInfo<Direction>& param) { return param.param.name; });
 
 }  // namespace
